In the launcher's fill tests, `fromId3v2` rebuilds its whole set of made files for every data row. Each time it writes five MP3 files into a fresh temporary folder, including one just over 32 MB long, and then reads at most one of them. Rows that use a prepared file need none of them. This makes every new case cost more than it should.

The set should be built once per run of the test program, with what each row checks unchanged. Since the rows will then share files, each row should also verify that the fill leaves its file untouched.

The body of `fromId3v2` is the hot path of this test program, because Qt Test calls it once for every data row. Before it reaches the launcher, it creates a `QTemporaryDir`, writes `none.mp3`, builds and writes the two files of hand-built tags, reads a prepared file to cut it to 100 bytes, and creates `huge.mp3`. Then it decides which folder the row's file is in. When the function returns, the `QTemporaryDir` goes out of scope and deletes everything again.

None of that work depends on the row. The five files have the same names and bytes each time, and the only row-dependent step is the `QFile::exists` test that picks the folder. So with n data rows the program writes 5n files to serve n reads, and ten rows would mean fifty files. The cause is simply that constant setup is placed in the per-row function.

Take the row whose file is `v23_utf16.mp3`. Under the present lines it writes all five files, finds its own name in the prepared folder, reads it there and discards the temporary folder unread. Under the new lines it writes nothing: it checks that the prepared file exists, notes its size and modification time, and runs the fill.

Now take `huge.mp3`. Its header is 10 bytes long and announces `kMaxId3v2Size - 9` bytes after it, so the tag spans `kMaxId3v2Size + 1` bytes, which is 33554433, and the file is resized to that length. The row gets exactly the same file after the change. The difference is that the file is created once instead of once per row, including the rows that never look at it.

How much time this saves depends on the file system. Where `resize` gives a sparse file, the long file costs little and the gain is mostly fewer creations, writes and deletions. Where the length has to be backed by real blocks, each needless copy is 32 MB of output. I do not want to promise a figure, but the work saved is real in both cases and grows with every row added.

The natural place for setup that every row shares is `initTestCase`, which Qt Test calls once before the first test function. The folder then has to outlive a single call, so the `QTemporaryDir` becomes a member of the test class. It is still removed automatically when the test object is destroyed, so no cleanup function is needed.

An alternative is to keep the temporary folder local and write only the file that the row names. That would also bring the count down, but it needs a lookup from file name to content covering all five files. `madeId3v2File` is already a small version of such a lookup, with string comparisons and a fallback that returns an empty array for names nobody asks for. Extending it would make the test harder to read for no further gain.

With one place that makes the files, that lookup has no purpose any more. The two names are currently spelled once in the loop that writes the files and again in the comparisons inside the function. I replace it with one function per file, `unknownEncodingsFile` and `cutShortFile`, on top of a small `taggedFile` that wraps the frames in a version 3 tag and appends the MPEG frame. The frames stay byte for byte the same: encoding byte 7 on all seven frames in the first, and a 31-byte artist followed by bytes that form no frame header in the second.

The long file gets its own `writeHugeFile`, because it cannot sensibly be built as a `QByteArray` and passed to `writeFile` without allocating all 32 MB. It keeps the header arithmetic and its explanation. It also checks that the whole header was written, whereas the present lines ignore what `huge.write` returns.

Sharing files brings one risk that a fresh folder per row does not have: if a fill ever wrote to a file, a later row could start from altered input and fail in a confusing way. A fill is meant only to read, so I make each row check that. It takes the size and modification time of its file before the command and compares them afterwards. Comparing contents would be stricter, but it would mean reading the 32 MB file twice, which works against the purpose of the change.

The values have to be taken before the fill, not just a `QFileInfo` object, since `QFileInfo` may fetch details lazily and could then report the later state on both sides. For `missing.mp3` the size is 0 and the modification time is invalid both before and after, so the comparison holds. If a fill created that file by mistake, the time would become valid and the row would fail, which is a useful check in itself.

The truncated file deserves one more guard. It is the first 100 bytes of `v23_utf16.mp3`, and `readFile` gives an empty array when a file cannot be read. Today that would lead to an empty `truncated.mp3` and a mismatch in a row that says nothing about the cause. The setup now verifies that the source is longer than 100 bytes. This must already be the case, because the untouched file fills its row completely while the shortened one is expected to be unreadable.

The setup now needs the prepared folder too, and two test functions each spell it out from `KALVO_ID3V2_DATA`. Instead of adding a third copy, I name it once as `kPrepared` beside the helpers and use it in all three places. In `reportNamesEachFileOnceInRowOrder` this changes only where the path comes from; the three rows and their order stay the same.

There is a small trade-off. If the files cannot be written, `initTestCase` fails and Qt Test runs no test function at all, where today only `fromId3v2` would fail. Running another test function alone also creates the five files once. I accept both, because a machine that cannot write its temporary folder is a problem to hear about at once. All the present comparisons of fields, marks and report text stay as they are, so they pin down that each row still sees the same input.

@@ -10,7 +10,9 @@
 #include "launcher/list/FileList.h"
 #include "text/Cp932.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,32 +49,44 @@
     return messages.shown.isEmpty() ? QString() : messages.shown.last().text;
 }
 
-// Files of hand-built v2.3 tags, by name: every frame Kalvo reads with an
-// unknown encoding; a tag that stops in bytes that are no frame, whose
-// artist is too long.
-QByteArray madeId3v2File(const QString &name)
-{
-    // Builds one v2.3 text frame. The encoding byte defaults to 0, and the unknown-encodings file
-    // passes 7 instead.
-    const auto text = [](const char *id, const QByteArray &bytes, char encoding = '\0') {
-        return frame23(id, textData(bytes, encoding));
-    };
+// The folder of the prepared files, ending in the separator.
+const QString kPrepared = QStringLiteral(KALVO_ID3V2_DATA "/");
+
+// A file of a hand-built v2.3 tag: the tag around these frames, followed by one MPEG frame.
+QByteArray taggedFile(const QByteArray &frames)
+{
+    return id3v2Tag(3, frames) + mpegFrameFile();
+}
+
+// Every frame Kalvo reads, with an unknown encoding.
+QByteArray unknownEncodingsFile()
+{
     QByteArray frames;
     // Every field's frame gets encoding byte 7, so none of them can be read.
-    if (name == "unknown_encodings.mp3") {
-        for (const char *id : {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TRCK", "TCON"})
-            frames += text(id, "x", '\x07');
-    } else if (name == "cut_short.mp3") {
-        // The artist has 31 bytes, one more than the 30 the row keeps. The four bytes after the
-        // two frames form no frame header, so reading stops there, after the title and the cut
-        // artist are already taken.
-        frames = text("TIT2", "Dawn") + text("TPE1", QByteArray(31, 'a')) + "\xFF\xFB\x90\x64" + QByteArray(20, 'x');
-    } else {
-        // Any other name gives an empty array. Only the two names above are ever asked for.
-        return {};
-    }
-    // A version-3 tag followed by one MPEG frame.
-    return id3v2Tag(3, frames) + mpegFrameFile();
+    for (const char *id : {"TIT2", "TPE1", "TALB", "TYER", "COMM", "TRCK", "TCON"})
+        frames += frame23(id, textData("x", '\x07'));
+    return taggedFile(frames);
+}
+
+// A tag that stops in bytes that are no frame, whose artist is too long.
+QByteArray cutShortFile()
+{
+    // The artist has 31 bytes, one more than the 30 the row keeps. The four bytes after the two
+    // frames form no frame header, so reading stops there, after the title and the cut artist are
+    // already taken.
+    return taggedFile(frame23("TIT2", textData("Dawn")) + frame23("TPE1", textData(QByteArray(31, 'a')))
+                      + "\xFF\xFB\x90\x64" + QByteArray(20, 'x'));
+}
+
+// Creates path as a file whose tag announces 32 MB and one byte, and is that long; false on
+// failure. It is resized, not written whole, so no buffer of that size is needed.
+bool writeHugeFile(const QString &path)
+{
+    // "ID3", version 3.0 and flags 0 make 6 bytes, and the syncsafe size makes 4 more. The
+    // 10-byte header plus kMaxId3v2Size - 9 gives a tag of kMaxId3v2Size + 1 bytes.
+    const QByteArray header = QByteArray("ID3\x03\0\0", 6) + syncsafe(kMaxId3v2Size - 9);
+    QFile huge(path);
+    return huge.open(QIODevice::WriteOnly) && huge.write(header) == header.size() && huge.resize(kMaxId3v2Size + 1);
 }
 
 }  // namespace
@@ -82,6 +96,22 @@
     Q_OBJECT
 
 private slots:
+    // Makes the files fromId3v2 reads besides the prepared ones, once for all of its rows: they
+    // are the same for each row, and a fill only reads them.
+    void initTestCase()
+    {
+        QVERIFY2(made_.isValid(), qPrintable(made_.errorString()));
+        QVERIFY(writeFile(made_.filePath("none.mp3"), mpegFrameFile()));
+        QVERIFY(writeFile(made_.filePath("unknown_encodings.mp3"), unknownEncodingsFile()));
+        QVERIFY(writeFile(made_.filePath("cut_short.mp3"), cutShortFile()));
+        // Keeps the first 100 bytes of a prepared file, so its header announces more tag than the
+        // file holds.
+        const QByteArray whole = readFile(kPrepared + "v23_utf16.mp3");
+        QVERIFY(whole.size() > 100);
+        QVERIFY(writeFile(made_.filePath("truncated.mp3"), whole.left(100)));
+        QVERIFY(writeHugeFile(made_.filePath("huge.mp3")));
+    }
+
     // One row per file, filled from its ID3v2 tag.
     void fromId3v2_data()
     {
@@ -142,32 +172,18 @@
         QFETCH(TagRecord, expected);
         QFETCH(QString, problems);
         QFETCH(QString, marks);
-        QTemporaryDir made;
-        // Prepared files come from the KALVO_ID3V2_DATA folder. The other files are made in a
-        // fresh temporary folder for each row.
-        const QString data = QStringLiteral(KALVO_ID3V2_DATA "/");
-        QVERIFY(writeFile(made.filePath("none.mp3"), mpegFrameFile()));
-        for (const QString &name : {QStringLiteral("unknown_encodings.mp3"), QStringLiteral("cut_short.mp3")})
-            QVERIFY(writeFile(made.filePath(name), madeId3v2File(name)));
-        // Keeps the first 100 bytes of a prepared file, so its header announces more tag than the
-        // file holds.
-        QVERIFY(writeFile(made.filePath("truncated.mp3"), readFile(data + "v23_utf16.mp3").left(100)));
-        // Announces 32 MB and one byte, and is that long.
-        QFile huge(made.filePath("huge.mp3"));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        // "ID3", version 3.0 and flags 0 make 6 bytes, and the syncsafe size makes 4 more. The
-        // 10-byte header plus kMaxId3v2Size - 9 gives a tag of kMaxId3v2Size + 1 bytes.
-        huge.write(QByteArray("ID3\x03\0\0", 6) + syncsafe(kMaxId3v2Size - 9));
-        QVERIFY(huge.resize(kMaxId3v2Size + 1));
-        huge.close();
         // Names found among the prepared files are read there. All others, including missing.mp3,
-        // are looked for in the temporary folder.
-        const QString folder = QFile::exists(data + file) ? data : made.path() + u'/';
+        // are looked for in the temporary folder that initTestCase filled.
+        const QString folder = QFile::exists(kPrepared + file) ? kPrepared : made_.path() + u'/';
+        // Taken before the fill; a missing file has size 0 and an invalid time.
+        const QString path = folder + file;
+        const qint64 size = QFileInfo(path).size();
+        const QDateTime modified = QFileInfo(path).lastModified();
 
         FakeWindowServices fakes;
         addRow(fakes.list, folder, file, kOld, true);
         // The second row is unselected, so it shows that the fill touches only selected rows.
-        addRow(fakes.list, data, "v23_utf16.mp3", kOld, false);  // not selected: stays
+        addRow(fakes.list, kPrepared, "v23_utf16.mp3", kOld, false);  // not selected: stays
         frmID3Launcher launcher(fakes.services());
         launcher.lvMP3List_KeyDown(ListInput::KeyI, 0);
 
@@ -177,6 +193,9 @@
         QCOMPARE(fakes.list.cell(2, livChanged), QString());
         // Expects one report line for the file, or no box at all when problems is empty.
         QCOMPARE(shownText(fakes.messages), report(problems.isEmpty() ? QStringList() : QStringList{file + ": " + problems}));
+        // The rows share their files, so the fill must have left this one as it was.
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
     // The report: once, after the command, for the files that left something
@@ -184,12 +203,11 @@
     void reportNamesEachFileOnceInRowOrder()
     {
         FakeWindowServices fakes;
-        const QString data = QStringLiteral(KALVO_ID3V2_DATA "/");
         // The file with no problem sits between the two failing ones. The report must skip it and
         // keep the others in row order.
-        addRow(fakes.list, data, "missing.mp3", kOld, true);
-        addRow(fakes.list, data, "v23_utf16.mp3", kOld, true);
-        addRow(fakes.list, data, "v24_utf8.mp3", kOld, true);
+        addRow(fakes.list, kPrepared, "missing.mp3", kOld, true);
+        addRow(fakes.list, kPrepared, "v23_utf16.mp3", kOld, true);
+        addRow(fakes.list, kPrepared, "v24_utf8.mp3", kOld, true);
         frmID3Launcher launcher(fakes.services());
         launcher.FillFromId3v2();
         // One box for the whole command, not one per file.
@@ -300,6 +318,10 @@
             QCOMPARE(fakes.list.cell(row, livChanged).isEmpty(), titles.at(row - 1) == kOld.Title);
         QCOMPARE(shownText(fakes.messages), report(problems.isEmpty() ? QStringList() : QStringList{"4.mp3: " + problems}));
     }
+
+private:
+    // Holds the files initTestCase makes; removed with the test object.
+    QTemporaryDir made_;
 };
 
 QTEST_GUILESS_MAIN(TestFillCommands)
